In the DV audio code, the layout of a frame's sound is spelled out separately by each function that needs it. The source pack's bit fields are masked by hand once for reading and again for writing, the capacity of the audio blocks is computed by two different formulas, and the 12-bit case is a special path inside the sample lookup. A correction to one copy can miss the other, and the reader and writer would then disagree.

State each of these facts once, for reading and writing alike. Results, written bytes and the public functions must stay as they are.

The reader and the writer describe the same frame, but they do not share a description of it. `dvFrameSound` takes `stype`, `smp` and `quantization` out of the source pack with its own shifts and masks, and it takes the sample count from `pack[1] & 0x3F`. `writeDvFrameAudio` puts the same fields back with `0xC0` masks and a shift of its own. The two agree today, but only because both sets of literals happen to match.

The capacity of the blocks has the same problem. `dvAudioRange` computes it as sequences times 9 times 36, halved, while `dvFrameSound` computes the 12-bit room as half the sequences times 9 times 24. These are one rule: half the sequences, times nine blocks, times the words that fit in 72 bytes. A 16-bit word is two bytes and holds one channel, so 36 fit. A 12-bit word is three bytes and holds both channels, so 24 fit.

`sampleAt` carries the third copy. It takes `bits` with a default of 16 and tests it twice, once to decide whether the right channel lies in the second half and once to choose the word size. The 12-bit caller has to pass channel 0 and know that the three bytes there hold the pair. That knowledge belongs with the word size, not in a default argument.

I therefore want a small `Coding` record with the bit count, the bytes in a word and whether a word holds a pair. There are two constants of it, `kSixteen` and `kTwelve`. `stereoRoom` derives the capacity from a `Coding`, so both formulas become one. For 10 sequences it gives 5 × 9 × 36 = 1620 at 16 bits, as 10 × 9 × 36 / 2 does now, and 5 × 9 × 24 = 1080 at 12 bits. For 12 sequences the values are 1944 and 1296, again the present ones.

In `dvFrameSound` the limit is now the smaller of `range.most` and the room for whichever coding the pack names. At 16 bits the present code uses `range.most` for both operands. The new second operand is the 16-bit room, and `range.most` is already capped by that same room, so the minimum cannot change. At 12 bits the operands have the same values as before.

For the sample positions I could keep `sampleAt` and pass it a `Coding` instead of `bits`. That would remove the two conditionals but leave every call working through the whole shuffle, and the 16-bit paths call it once per channel although both channels follow the same pattern. The formula has a property that makes something simpler possible: it repeats. The block depends on `n % 3` and on `n` modulo `3 * perBlock`, which is 45 for 525 lines and 54 for 625 lines.

The sequence repeats with the same period. Adding 45 to `n` adds 15 to `n / 3`, which is a multiple of the 5 sequences in half a frame. Adding 54 adds 18, a multiple of 6. Only `word` grows, by one per round. So `SampleMap` works out the first 45 or 54 places once, and `at` adds the round number times the word size, plus half a frame for the right channel when the coding is not paired.

Take stereo sample 46 of a 10-sequence frame at 16 bits. The present lines give sequence (15 + 2) % 5 = 2 for the left channel, block 3 × 1 + 1 / 15 = 3 and word 1, so the sample starts 8 + 2 = 10 bytes into that block, and the right channel lies in sequence 7. The new lines look up entry 46 % 45 = 1, which is sequence (0 + 2) % 5 = 2 and block 3, and add one word of two bytes. The left channel is again 10 bytes into the block, and the right one is five sequences later, in sequence 7.

With a paired coding the channel step is zero, so `at(n, 1)` would return the same three-byte word as `at(n, 0)`. The reader still asks for channel 0 and splits the word into its two 12-bit codes there, because the unpacking is a matter of sample values and not of placement. I leave `widen12` and its calls alone.

The source pack becomes a `SourcePack` struct with `loadSourcePack` and `storeSourcePack` next to each other, so a wrong mask in one is easy to see against the other. The store must keep the top two bits of bytes 1, 3 and 4, as the writer does now, because the comment in `writeDvFrameAudio` promises that a frame written with the sound it came with leaves byte for byte. It does not touch bytes 0 and 2 at all.

As an example, take a fresh pack, which starts with `0xC0` in bytes 1 and 3 and `0x80` in byte 4, in a 625-line frame at 32 kHz with 22 samples above the least. Both the present and the new lines produce `0xD6`, `0xE0` and `0x90` in those bytes. The writer always stores `stype` and `quantization` as 0, which clears whatever a 12-bit frame had there. The present masks already do that, and the multiplexer depends on it because it always writes 16-bit sound.

Loading also fills `pal` from bit `0x20` of byte 3, so that the struct describes everything the store writes. The reader does not act on that field. It goes by the size of the frame today, and starting to compare the two would reject frames that are accepted now, which is a separate decision. I say so in the comment on the field.

The order of the checks in `dvFrameSound` has to stay. `smp` is a three-bit field and `rates` has three entries, so the test for `p.smp > 2` must still come before the index. The first sequence with a source pack still decides the result, including the result false. No signature changes, so the splitter, which asks for the sound and then copies it, and the multiplexer compile and behave as before.

Because nothing observable moves, the existing tests that write a frame, read it back and write it again are the right guard. The points worth pinning down are samples on either side of a round boundary, such as 44 and 45 or 53 and 54, and the last sample that the blocks hold in each system. For 12-bit sound, a frame with 1080 pairs on 525 lines should be accepted and one with 1081 refused. Both hold under the present code too, so such a test can be checked against it first.

@@ -48,16 +48,68 @@
 // an even sequence, the first of an odd one.
 int sourcePackBlock(int sequence) { return sequence % 2 == 0 ? 3 : 0; }
 
-// Byte of the frame that holds channel channel of stereo sample n; 12-bit
-// pairs share three bytes in the first half's sequences.
-std::size_t sampleAt(const Layout& l, int n, int channel, int bits = 16) {
-    const int half = l.sequences / 2;
-    const int perBlock = l.pal ? 18 : 15;  // samples a block row spans before the next block
-    const int sequence = (n / 3 + 2 * (n % 3)) % half + (bits == 16 ? channel * half : 0);
-    const int block = 3 * (n % 3) + (n % (3 * perBlock)) / perBlock;
-    const int word = n / (3 * perBlock);
-    return audioBlockAt(sequence, block) + 8 + std::size_t(bits == 16 ? 2 : 3) * std::size_t(word);
-}
+// What a source pack says of the sound. The pack's other bits belong to
+// whoever wrote the frame, and storing leaves them as they are.
+struct SourcePack {
+    int extra = 0;         // samples beyond the least of the rate
+    int stype = 0;         // 0 for one pair of channels, 2 for two
+    bool pal = false;      // written only; a reader goes by the frame's size
+    int smp = 0;           // the rate's code
+    int quantization = 0;  // 0 for 16 bits, 1 for 12
+};
+
+SourcePack loadSourcePack(const std::uint8_t* pack) {
+    return {pack[1] & 0x3F, pack[3] & 0x1F, (pack[3] & 0x20) != 0, (pack[4] >> 3) & 7, pack[4] & 7};
+}
+
+void storeSourcePack(std::uint8_t* pack, const SourcePack& p) {
+    pack[1] = std::uint8_t((pack[1] & 0xC0) | p.extra);
+    pack[3] = std::uint8_t((pack[3] & 0xC0) | (p.pal ? 0x20 : 0) | p.stype);
+    pack[4] = std::uint8_t((pack[4] & 0xC0) | p.smp << 3 | p.quantization);
+}
+
+// How samples fill the words of a block: at 16 bits a word is one channel's
+// sample, the right channel half a frame after the left; at 12 bits a word is
+// a pair, and the pairs read here lie in the first half's sequences.
+struct Coding {
+    int bits;
+    int wordBytes;
+    bool paired;
+};
+constexpr Coding kSixteen = {16, 2, false}, kTwelve = {12, 3, true};
+
+// Stereo samples there are words for: half the sequences, 9 blocks in each,
+// 72 bytes of sound in a block.
+std::int32_t stereoRoom(int sequences, const Coding& coding) {
+    return sequences / 2 * 9 * (72 / coding.wordBytes);
+}
+
+// Where the samples of a frame lie. The shuffle repeats after 45 samples (54
+// in 625 lines), each round one word further into the same blocks, so the
+// places of the first round give all the others.
+class SampleMap {
+public:
+    SampleMap(const Layout& l, const Coding& coding)
+        : round_(l.pal ? 54 : 45),
+          wordBytes_(std::size_t(coding.wordBytes)),
+          channelStep_(coding.paired ? 0 : std::size_t(l.sequences / 2) * kSequenceBytes) {
+        const int half = l.sequences / 2;
+        const int perBlock = round_ / 3;  // samples a block row spans before the next block
+        for (int i = 0; i < round_; ++i)
+            first_[i] = audioBlockAt((i / 3 + 2 * (i % 3)) % half, 3 * (i % 3) + i / perBlock) + 8;
+    }
+
+    // Byte of the frame where the word with channel channel of stereo sample n starts.
+    std::size_t at(int n, int channel) const {
+        return first_[n % round_] + std::size_t(n / round_) * wordBytes_ + std::size_t(channel) * channelStep_;
+    }
+
+private:
+    int round_;
+    std::size_t wordBytes_;
+    std::size_t channelStep_;
+    std::size_t first_[54] = {};
+};
 
 // A 12-bit sample widened: linear near zero, each step of the code further
 // out doubling the step of the value.
@@ -81,8 +133,7 @@
     const std::int32_t code = rateCode(rate);
     if (code < 0) return {};
     const std::int32_t least = (pal ? leastPal : leastNtsc)[code];
-    const std::int32_t blocks = (pal ? 12 : 10) * 9 * 36 / 2;  // 16-bit words of both channels, halved
-    return {least, std::min(least + 63, blocks)};
+    return {least, std::min(least + 63, stereoRoom(pal ? 12 : 10, kSixteen))};
 }
 
 bool dvFrameSound(const std::uint8_t* frame, std::size_t bytes, DvFrameSound* sound) {
@@ -91,16 +142,16 @@
     for (int s = 0; s < l.sequences; ++s) {
         const std::uint8_t* pack = frame + audioBlockAt(s, sourcePackBlock(s)) + 3;
         if (pack[0] != kSourcePack) continue;
-        const int stype = pack[3] & 0x1F, smp = (pack[4] >> 3) & 7, quantization = pack[4] & 7;
+        const SourcePack p = loadSourcePack(pack);
         static constexpr std::int32_t rates[] = {48000, 44100, 32000};
         // One 16-bit pair, or a camera's 12-bit pairs (two or four channels) at 32 kHz.
-        const bool twelve = quantization == 1 && smp == 2 && (stype == 0 || stype == 2);
-        if (smp > 2 || !(twelve || (quantization == 0 && stype == 0))) return false;
-        const DvAudioRange range = dvAudioRange(l.pal, rates[smp]);
-        const std::int32_t samples = range.least + (pack[1] & 0x3F);
-        const std::int32_t room = twelve ? l.sequences / 2 * 9 * 24 : range.most;
-        if (samples > std::min(range.most, room)) return false;
-        if (sound) *sound = {rates[smp], samples, twelve ? 12 : 16};
+        const bool twelve = p.quantization == 1 && p.smp == 2 && (p.stype == 0 || p.stype == 2);
+        if (p.smp > 2 || !(twelve || (p.quantization == 0 && p.stype == 0))) return false;
+        const Coding& coding = twelve ? kTwelve : kSixteen;
+        const DvAudioRange range = dvAudioRange(l.pal, rates[p.smp]);
+        const std::int32_t samples = range.least + p.extra;
+        if (samples > std::min(range.most, stereoRoom(l.sequences, coding))) return false;
+        if (sound) *sound = {rates[p.smp], samples, coding.bits};
         return true;
     }
     return false;
@@ -111,9 +162,10 @@
     if (!dvFrameSound(frame, bytes, &found) || !pcm) return false;
     Layout l;
     layoutOf(bytes, &l);
+    const SampleMap places(l, found.bits == kTwelve.bits ? kTwelve : kSixteen);
     for (int n = 0; n < found.samples; ++n) {
-        if (found.bits == 12) {
-            const std::uint8_t* at = frame + sampleAt(l, n, 0, 12);
+        if (found.bits == kTwelve.bits) {
+            const std::uint8_t* at = frame + places.at(n, 0);
             const std::int16_t pair[2] = {widen12(std::uint16_t(at[0] << 4 | at[2] >> 4)),
                                           widen12(std::uint16_t(at[1] << 4 | (at[2] & 0x0F)))};
             for (int c = 0; c < 2; ++c) {
@@ -123,7 +175,7 @@
             continue;
         }
         for (int c = 0; c < 2; ++c) {
-            const std::uint8_t* at = frame + sampleAt(l, n, c);
+            const std::uint8_t* at = frame + places.at(n, c);
             pcm[4 * n + 2 * c] = at[1];
             pcm[4 * n + 2 * c + 1] = at[0];
         }
@@ -139,14 +191,14 @@
     const DvAudioRange range = dvAudioRange(l.pal, rate);
     const std::int32_t given = pcm ? std::clamp(samples, 0, range.most) : 0;
     const std::int32_t carried = std::max(given, range.least);
+    const SampleMap places(l, kSixteen);
     for (int n = 0; n < carried; ++n)
         for (int c = 0; c < 2; ++c) {
-            std::uint8_t* at = frame + sampleAt(l, n, c);
+            std::uint8_t* at = frame + places.at(n, c);
             at[0] = n < given ? pcm[4 * n + 2 * c + 1] : 0;
             at[1] = n < given ? pcm[4 * n + 2 * c] : 0;
         }
-    const std::uint8_t size = std::uint8_t(carried - range.least);
-    const std::uint8_t smp = std::uint8_t(rateCode(rate));
+    const SourcePack written = {carried - range.least, 0, l.pal, rateCode(rate), 0};
     for (int s = 0; s < l.sequences; ++s) {
         std::uint8_t* pack = frame + audioBlockAt(s, sourcePackBlock(s)) + 3;
         // A pack already there keeps its other bits, so a frame written with
@@ -156,9 +208,7 @@
             const std::uint8_t fresh[5] = {kSourcePack, 0xC0, std::uint8_t(right ? 1 : 0), 0xC0, 0x80};
             std::memcpy(pack, fresh, sizeof fresh);
         }
-        pack[1] = std::uint8_t((pack[1] & 0xC0) | size);
-        pack[3] = std::uint8_t((pack[3] & 0xC0) | (l.pal ? 0x20 : 0));
-        pack[4] = std::uint8_t((pack[4] & 0xC0) | smp << 3);
+        storeSourcePack(pack, written);
     }
     return true;
 }
